When a random band pick test fails, the message is hard to use. It shows raw map slot numbers, sometimes with a draw or mode number, and the off-map test does not say which start tile was tried. In the tests for start counts, band levels, mode one, target cones, off-map starts and wide bands, a failed pick should name its tile, and the candidate list should be readable where it explains the result. The repeated cone draws must also fail when no tile is found, which they accept today, and a too-short level 2 candidate list must stop its test.

The band pickers return a map slot, with 0 for none, and they leave their candidates as slots in gPathFinder.candidateSlots. The tests compare those slots directly, so a failure prints plain integers. A slot is an index that runs row by row over a diamond, so nobody can read a tile from it without the row table. The inputs and the comments in these tests are all written as tiles, and the failure output should be too.

The start test shows the cost. By the row formulas in the map view header, tile (250, 250) is slot 63000, (250, 249) is 62500 and (251, 249) is 62501. If the level 2 order changes, googletest prints two vectors of such numbers, and the reader has to convert each one before seeing which neighbour moved. The comment above the check speaks of the tile above and the next corner, which is the language the message lacks.

The loops are thinner still. In BandPicksStayInsideTheirLevels, the steps checks print only the draw index, and the ASSERT_NE on the slot prints nothing of its own. The draw index does not say which tile was too near or too far. In the off-map test, four start tiles run through the same two checks with no message at all, so a failure identifies the picker by its line but not the start tile.

One loop also hides a failure. The cone test draws 50 times towards (250, 100) and passes the returned slot straight to MapView::slotToTile. If the picker finds nothing it returns 0, and slot 0 is tile (249, 0) by the row table. There y is 0, which is less than 249, and the distance from column 250 is 1, which is at most 250. Both checks pass, so a picker that never finds a tile towards that target would go unnoticed in this loop.

The fix there is to keep the slot in a variable and assert that it is not 0 before converting it. The assertion should hold with the present picker. The same test already expects five candidates at level 2 in the same open world, and a band of levels 3 to 6 further up the cone has even more room. The assertion asks for nothing beyond what the loop already takes for granted.

The level 2 check in the start test has a related weakness. It expects 16 candidates with a non-fatal check and then builds a vector from ring.begin() to ring.begin() + 8. If the list came back with five entries, that range would run past its end, and the test could crash instead of reporting the wrong count. Making the count check fatal stops the test at the point where the useful information is.

For the messages I want two small helpers beside candidates(). slotText turns a slot into text such as "slot 62500 = (250, 249)". It writes "slot 0 (no tile)" for the value the pickers use for none, and it marks a number outside the range 1 to MAP_TILE_COUNT - 1 as outside the map without looking it up. That last case matters because a message is built precisely when something is wrong, and a garbage slot must not index the row table.

lastPickText describes what the last pick left behind: the candidate count, the number of plants met and the candidates in list order. A tile enters the list once per admitted neighbour, so equal entries stand together, and I print each run as a count and a slot. For the correct level 2 list, the text after the header begins with "3 x slot 62500 = (250, 249)", then "3 x slot 62501 = (251, 249)", then "1 x slot 63001 = (251, 250)". That matches the comment in the test almost word for word.

The wide band needs two precautions. Its list holds BAND_CANDIDATE_SLOTS entries, which is 31374, so I show at most 12 runs and then say how many entries remain. The check most likely to fail there is the count itself, and a count above the capacity must not lead the message past the end of the array. I therefore print the raw count but clamp the number of entries read. For the same reason, lastPickText reads the array directly instead of going through candidates(), which trusts the count.

I considered SCOPED_TRACE, since it would attach the text to every check in a scope. It builds its message when it is reached, though, so a trace placed before the pick would describe the previous list, and one placed after it would format text on every passing draw. Text streamed into an assertion is evaluated only when that assertion fails. It therefore reads the state left by the pick that was just made and costs nothing on a passing run.

Changing candidates() to return tiles instead of slots would be another route. It would make the vectors readable, but the expected values would have to change too, and the picker's contract is a list of slots. Keeping the comparisons on slots leaves what is tested exactly as it is, and the tiles appear only in the explanation.

Some calls have to move out of the assertion. Where the pick is made inside EXPECT_EQ, the message has no access to the returned value, so I store it first. In the start test the random cursor is still recorded before the pick and compared after it, so the check that exactly one value is drawn keeps its meaning. In the off-map test both picks now run before either check, and the order of the two picks stays the same. The cursor comparison after that loop covers both pickers as before.

In the wide test I also make the check for a picked tile fatal. Today a result of 0 goes on to the distance check as tile (249, 0), whose row is 250 away from the start, and that adds a second failure about a tile nobody picked. Stopping at the first failure leaves one clear message, and the test fails in that case either way.

The expected values, bands and targets stay as they are. What this should pin down is small: a towards-target draw must yield a real tile, and the level 2 order is compared only once all 16 candidates are there. The text itself needs no test of its own, because it appears only on failure. The additional headers are <sstream> and <string>, since std::clamp comes from <algorithm>, which other checks here already rely on for std::max.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -218,6 +220,46 @@
     return {gPathFinder.candidateSlots, gPathFinder.candidateSlots + gPathFinder.candidateCount};
 }
 
+// Runs of equal candidates a failure message shows; a wide band leaves
+// thousands.
+constexpr int32_t SHOWN_CANDIDATE_RUNS = 12;
+
+// A slot with its tile, for a failure message; the pickers give 0 for none.
+std::string slotText(int32_t slot) {
+    std::ostringstream out;
+    out << "slot " << slot;
+    if (slot == 0) {
+        out << " (no tile)";
+    } else if (slot < 0 || slot >= MAP_TILE_COUNT) {
+        out << " (outside the map)";
+    } else {
+        int32_t x = 0;
+        int32_t y = 0;
+        MapView::slotToTile(slot, &x, &y);
+        out << " = (" << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+// What the last band pick left, for a failure message: its counts and the
+// candidates in list order, equal neighbours in the list as one line.
+std::string lastPickText() {
+    const int32_t count = gPathFinder.candidateCount;
+    // A wrong count must not take the message past the list.
+    const int32_t held = std::clamp<int32_t>(count, 0, BAND_CANDIDATE_SLOTS);
+    std::ostringstream out;
+    out << "last pick: " << count << " candidates, " << gPathFinder.nearbyPlantCount << " plants met";
+    int32_t i = 0;
+    for (int32_t run = 0; run < SHOWN_CANDIDATE_RUNS && i < held; ++run) {
+        const int32_t first = i;
+        const uint32_t slot = gPathFinder.candidateSlots[first];
+        while (i < held && gPathFinder.candidateSlots[i] == slot) ++i;
+        out << "\n  " << i - first << " x " << slotText(static_cast<int32_t>(slot));
+    }
+    if (i < held) out << "\n  and " << held - i << " more";
+    return out.str();
+}
+
 // Walls every neighbour of (x, y) off with 0x10 but the one in direction d,
 // so that the start discovers exactly one neighbour.
 void leaveOneNeighbour(support::SmallWorld& world, int32_t x, int32_t y, int32_t open) {
@@ -230,33 +272,36 @@
     support::SmallWorld world;
     const int32_t start = support::SmallWorld::slot(250, 250);
     const uint32_t cursor = gRandomTable.mainCursor;
-    EXPECT_EQ(gPathFinder.pickRandomTileInBand(250, 250, 1, 1, 0), start);
-    EXPECT_EQ(candidates(), std::vector<uint32_t>(8, static_cast<uint32_t>(start)));
+    const int32_t picked = gPathFinder.pickRandomTileInBand(250, 250, 1, 1, 0);
+    EXPECT_EQ(picked, start) << slotText(picked) << "\n" << lastPickText();
+    EXPECT_EQ(candidates(), std::vector<uint32_t>(8, static_cast<uint32_t>(start))) << lastPickText();
     EXPECT_EQ(gRandomTable.mainCursor, cursor + 1);
 
     // Level 2: each ring tile once per neighbour it discovers first, in
     // queue order: the tile above finds three, the next corner three, the
     // tile to the right one.
     gPathFinder.pickRandomTileInBand(250, 250, 2, 2, 0);
-    EXPECT_EQ(gPathFinder.candidateCount, 16);
+    // The order below reads the first eight: a short list ends the test here.
+    ASSERT_EQ(gPathFinder.candidateCount, 16) << lastPickText();
     auto s = [](int32_t x, int32_t y) { return static_cast<uint32_t>(support::SmallWorld::slot(x, y)); };
     const std::vector<uint32_t> ring = candidates();
     EXPECT_EQ(std::vector<uint32_t>(ring.begin(), ring.begin() + 8),
               (std::vector<uint32_t>{s(250, 249), s(250, 249), s(250, 249), s(251, 249), s(251, 249), s(251, 249),
-                                     s(251, 250), s(251, 251)}));
+                                     s(251, 250), s(251, 251)}))
+        << lastPickText();
 }
 
 TEST_F(TilePickerTest, BandPicksStayInsideTheirLevels) {
     support::SmallWorld world;
     for (int32_t draw = 0; draw < 200; ++draw) {
         const int32_t slot = gPathFinder.pickRandomTileInBand(300, 200, 3, 5, 0);
-        ASSERT_NE(slot, 0);
+        ASSERT_NE(slot, 0) << "draw " << draw << ", " << lastPickText();
         int32_t x = 0;
         int32_t y = 0;
         MapView::slotToTile(slot, &x, &y);
         const int32_t steps = std::max(std::abs(x - 300), std::abs(y - 200));
-        EXPECT_GE(steps, 2) << draw;
-        EXPECT_LE(steps, 4) << draw;
+        EXPECT_GE(steps, 2) << "draw " << draw << ": " << slotText(slot);
+        EXPECT_LE(steps, 4) << "draw " << draw << ": " << slotText(slot);
     }
 }
 
@@ -373,7 +418,8 @@
         // Level 2 is only the structure tile: mode 0 takes it, mode 1 never
         // reaches it.
         const int32_t picked = gPathFinder.pickRandomTileInBand(250, 250, 2, 2, mode);
-        EXPECT_EQ(picked, mode == 0 ? support::SmallWorld::slot(251, 250) : 0) << mode;
+        EXPECT_EQ(picked, mode == 0 ? support::SmallWorld::slot(251, 250) : 0)
+            << "mode " << mode << ": " << slotText(picked) << "\n" << lastPickText();
     }
 }
 
@@ -381,21 +427,27 @@
     support::SmallWorld world;
     auto s = [](int32_t x, int32_t y) { return static_cast<uint32_t>(support::SmallWorld::slot(x, y)); };
     // The target on the start: the cone of direction 0 (up, up-left, up-right).
-    EXPECT_EQ(gPathFinder.pickRandomTileInBandTowards(250, 250, 1, 1, 0, 250, 250), s(250, 250));
-    EXPECT_EQ(gPathFinder.candidateCount, 3);
+    const int32_t picked = gPathFinder.pickRandomTileInBandTowards(250, 250, 1, 1, 0, 250, 250);
+    EXPECT_EQ(picked, support::SmallWorld::slot(250, 250)) << slotText(picked);
+    EXPECT_EQ(gPathFinder.candidateCount, 3) << lastPickText();
     gPathFinder.pickRandomTileInBandTowards(250, 250, 2, 2, 0, 250, 250);
     // Queued up, up-left, up-right; the first finds three new tiles, the
     // others one each.
-    EXPECT_EQ(candidates(), (std::vector<uint32_t>{s(250, 249), s(250, 249), s(250, 249), s(249, 249), s(251, 249)}));
+    EXPECT_EQ(candidates(), (std::vector<uint32_t>{s(250, 249), s(250, 249), s(250, 249), s(249, 249), s(251, 249)}))
+        << lastPickText();
     // A target far to the right: right, up-right, down-right.
     gPathFinder.pickRandomTileInBandTowards(250, 250, 2, 2, 0, 400, 251);
-    EXPECT_EQ(candidates(), (std::vector<uint32_t>{s(251, 250), s(251, 250), s(251, 250), s(251, 249), s(251, 251)}));
+    EXPECT_EQ(candidates(), (std::vector<uint32_t>{s(251, 250), s(251, 250), s(251, 250), s(251, 249), s(251, 251)}))
+        << lastPickText();
     for (int32_t draw = 0; draw < 50; ++draw) {
+        const int32_t slot = gPathFinder.pickRandomTileInBandTowards(250, 250, 3, 6, 0, 250, 100);
+        // Slot 0 would read as tile (249, 0), which lies inside the cone.
+        ASSERT_NE(slot, 0) << "draw " << draw << ", " << lastPickText();
         int32_t x = 0;
         int32_t y = 0;
-        MapView::slotToTile(gPathFinder.pickRandomTileInBandTowards(250, 250, 3, 6, 0, 250, 100), &x, &y);
-        EXPECT_LT(y, 249) << draw;
-        EXPECT_LE(std::abs(x - 250), 250 - y) << draw;
+        MapView::slotToTile(slot, &x, &y);
+        EXPECT_LT(y, 249) << "draw " << draw << ": " << slotText(slot);
+        EXPECT_LE(std::abs(x - 250), 250 - y) << "draw " << draw << ": " << slotText(slot);
     }
 }
 
@@ -403,8 +455,10 @@
     support::SmallWorld world;
     const uint32_t cursor = gRandomTable.mainCursor;
     for (const Tile& t : {Tile{-1, 250}, Tile{250, 500}, Tile{0, 0}, Tile{249, 0}}) {
-        EXPECT_EQ(gPathFinder.pickRandomTileInBand(t.first, t.second, 1, 5, 0), 0);
-        EXPECT_EQ(gPathFinder.pickRandomTileInBandTowards(t.first, t.second, 1, 5, 0, 250, 250), 0);
+        const int32_t around = gPathFinder.pickRandomTileInBand(t.first, t.second, 1, 5, 0);
+        const int32_t towards = gPathFinder.pickRandomTileInBandTowards(t.first, t.second, 1, 5, 0, 250, 250);
+        EXPECT_EQ(around, 0) << "start (" << t.first << ", " << t.second << "): " << slotText(around);
+        EXPECT_EQ(towards, 0) << "start (" << t.first << ", " << t.second << "): " << slotText(towards);
     }
     EXPECT_EQ(gRandomTable.mainCursor, cursor);
 }
@@ -414,13 +468,13 @@
 TEST_F(TilePickerTest, AWideBandFillsTheCandidateListAndNoMore) {
     support::SmallWorld world;
     const int32_t picked = gPathFinder.pickRandomTileInBand(250, 250, 1, 200, 0);
-    EXPECT_EQ(gPathFinder.candidateCount, BAND_CANDIDATE_SLOTS);
-    EXPECT_NE(picked, 0);
+    EXPECT_EQ(gPathFinder.candidateCount, BAND_CANDIDATE_SLOTS) << lastPickText();
+    ASSERT_NE(picked, 0) << lastPickText();
     int32_t x = 0;
     int32_t y = 0;
     MapView::slotToTile(picked, &x, &y);
     // The list fills within about 90 levels of the start.
-    EXPECT_LE(std::max(std::abs(x - 250), std::abs(y - 250)), 100);
+    EXPECT_LE(std::max(std::abs(x - 250), std::abs(y - 250)), 100) << slotText(picked);
 }
 
 }  // namespace
